connect and WSAEventSelect do not follow Winsock's rules for a socket's connection. On a non-blocking socket, a second connect during or after a successful attempt is reported through FD_CONNECT as a new outcome. It should fail directly with the matching error, also when a blocking attempt is still running. A retry should drop an outcome not yet enumerated. The event should be set only for selected events, and at once if a selected one is already recorded. A blocking connect whose socket is closed meanwhile should fail and release its descriptor itself. Callers otherwise act on false outcomes or wait forever.

The root of the trouble is that TSocket does not know where its connection stands. It has a Watched flag, which says that a watcher thread owns the descriptor, and a Recorded mask with a ConnectError. Nothing says that an attempt is running on a blocking socket, or that the socket is already connected. connect therefore passes every call on to hostnet::Connect and interprets whatever comes back as the outcome of a new attempt.

For a non-blocking socket that interpretation is wrong as soon as connect is called twice. The branch after hostnet::Connect treats anything other than EINPROGRESS as an attempt that ended at once, so it calls Record and sets the event. An answer such as EALREADY, which means only that the first attempt goes on, becomes an FD_CONNECT with an error.

Take a socket with FD_CONNECT selected and a peer that is slow to answer. The first connect gives EINPROGRESS, starts the watcher and fails with WSAEWOULDBLOCK. On a second connect the host most likely answers EALREADY. The present lines record FD_CONNECT with WinsockErrorOf(EALREADY), set the event and again return WSAEWOULDBLOCK, so the caller enumerates a failure while the attempt is still alive. Under the new lines the second connect fails with that same Winsock error directly, nothing is recorded, and FD_CONNECT arrives once, when the watcher sees the end.

There is a subtler reason not to ask the host at all during an attempt. A host connect on a socket whose attempt has just failed can return that failure and clear the pending error, and the watcher could then probably read 0 from hostnet::Finished and record a success. If the phase is checked before the host is called, the watcher is the only one that collects the result.

So I replace Watched with a TPhase of Idle, Connecting and Connected. A failed attempt goes back to Idle, because a retry on the same socket is accepted today and must stay possible. I do not add a Failed phase, since no decision would depend on it: the error itself is already kept in ConnectError for a non-blocking socket and returned directly for a blocking one.

The refusals go through hostnet::WinsockErrorOf with EALREADY and EISCONN. On a connected blocking socket the present code already passes the host's errno through that function, so the result there should stay the same. Its contract is to map errno values from a connect, but it still has to be checked that it has proper entries for these two values. The refusals come after the checks of the name and the family, so a bad argument is still reported first. I include cerrno because the file now names more errno constants than EINPROGRESS.

A retry raises a question about stale outcomes. If a failure was recorded and not enumerated, and connect is called again, Recorded still holds FD_CONNECT with the old error. A caller that enumerates during the second attempt would take that error for the new one. BeginConnect therefore clears FD_CONNECT and ConnectError. I leave the event object alone, because the caller may share it between sockets, and resetting it could swallow another socket's signal. The worst case is one wake-up that enumerates nothing.

The event has two faults of its own. Both the watcher and the immediate path set it without looking at Mask, so a socket selected with an event and no network events still signals. The opposite case is worse: WSAEventSelect stores a new event and mask, deliberately leaves Recorded alone, and never sets the event for what is already recorded.

That second fault can be followed with values. WSAEventSelect(s, nullptr, 0) makes the socket non-blocking, connect starts, and the attempt succeeds, so Recorded is FD_CONNECT and ConnectError is 0. The caller then selects FD_CONNECT with a real event. Today that event stays unset, and an infinite wait on it never ends, although enumerating would report the connection. With the new lines Recorded & Mask is FD_CONNECT, so WSAEventSelect sets the event before it returns.

One helper, Signal, holds that rule, and both ReportConnect and WSAEventSelect use it. It runs with the lock held, whereas the watcher now copies the event and sets it after unlocking. Calling SetEvent under this lock is not new, since connect already does it for attempts that end at once. It also closes a gap: once WSAEventSelect has returned with a different event, the watcher can no longer signal the earlier one.

The blocking path needs the phase too. It releases the lock during hostnet::Connect, and because Watched is false, closesocket closes the descriptor under the running call. With the phase set to Connecting, CloseSocket leaves the descriptor to whoever runs the attempt, watcher or blocking call alike. When the host returns, ReleaseIfClosed closes it, and connect fails with WSAENOTSOCK, or with WSANOTINITIALISED if Winsock has been cleaned up. Returning 0 for a handle that no longer exists would be misleading. A second thread that calls connect meanwhile is refused rather than joining the wait.

I considered replacing the watcher threads with a single one for all sockets, since a thread per attempt is not elegant. However, hostnet::Finished waits on one descriptor at a time, so a shared thread would have to divide its wait among the sockets and would notice some outcomes later than today. It would also fix none of the false reports. The watcher keeps its 50 ms wait, and its loop becomes shorter because ending an attempt and reporting it are now separate functions. If no thread can be started, connect still fails with WSAEINVAL and the phase returns to Idle.

The normal sequence is unaffected. The launcher's readiness gate selects FD_CONNECT on a fresh socket, calls connect, and compares the last error with WSAEWOULDBLOCK before it enumerates. A first attempt still fails with WSAEWOULDBLOCK when it is under way, and also when it ends at once, with its outcome given through FD_CONNECT.

Tests should pin down the late selection: connect with an empty mask, let the attempt end, select FD_CONNECT, and expect the event to be signalled and the enumeration to give error 0. A connected non-blocking socket should refuse another connect with an error other than WSAEWOULDBLOCK, and enumerate nothing afterwards. An event selected with mask 0 should stay unsignalled after the attempt ends. A refused attempt followed by a successful one on the same socket should end with error 0. The cases during a running attempt need a peer that does not answer, so they are harder to make reliable on a loopback address.

@@ -1,9 +1,11 @@
 // Winsock 2 on the host's sockets, as far as Brantor uses it: IPv4 stream sockets that connect, blocking
-// or with FD_CONNECT reported through WSAEventSelect, names resolved to IPv4, and the start-up count.
+// or with FD_CONNECT reported through WSAEventSelect, one attempt at a time on each socket, names
+// resolved to IPv4, and the start-up count.
 #include "host_net.h"
 #include "kernel_objects.h"
 #include "model_network.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,10 +15,18 @@
 
 namespace {
 
-// State behind one SOCKET handle, shared by the handle table and, during a non-blocking connect, a
-// detached watcher thread. Mask holds the events chosen by WSAEventSelect, Recorded the events
-// that happened and were not yet enumerated, and ConnectError the Winsock error that goes with
-// FD_CONNECT, 0 for success.
+// Where a socket stands with its connection. While it is Connecting, the descriptor belongs to whoever
+// runs the attempt: the connect call of a blocking socket, the watcher thread of a non-blocking one.
+enum class TPhase {
+    Idle,       // no attempt yet, or the last one failed: connect may start one
+    Connecting, // an attempt goes on: a further connect is refused
+    Connected,  // the attempt succeeded: a further connect is refused
+};
+
+// State behind one SOCKET handle, shared by the handle table and whoever runs a connection attempt: a
+// connect call or, for a non-blocking socket, a detached watcher thread. Mask holds the events chosen
+// by WSAEventSelect, Recorded the events that happened and were not yet enumerated, and ConnectError
+// the Winsock error that goes with FD_CONNECT, 0 for success.
 struct TSocket {
     int Descriptor = -1;
     bool NonBlocking = false;
@@ -25,7 +35,7 @@
     LONG Recorded = 0;
     int ConnectError = 0;
     bool Closed = false;
-    bool Watched = false; // a watcher waits for the connect; it closes the descriptor if the socket is closed
+    TPhase Phase = TPhase::Idle;
 };
 
 // Process-wide state. Started counts successful WSAStartup calls not yet matched by WSACleanup; a
@@ -45,11 +55,11 @@
     return *state;
 }
 
-// While a watcher runs, the descriptor is left to the watcher, which sees Closed on its next look
-// and closes it, so only one of the two closes it. The caller holds the lock.
+// While an attempt goes on, the descriptor is left to whoever runs it, which sees Closed on its next
+// look and closes it (ReleaseIfClosed), so only one of the two closes it. The caller holds the lock.
 void CloseSocket(TSocket& socket) {
     socket.Closed = true;
-    if (!socket.Watched)
+    if (socket.Phase != TPhase::Connecting)
         hostnet::Close(socket.Descriptor);
 }
 
@@ -93,41 +103,110 @@
     return found->second;
 }
 
-void Record(TSocket& socket, int error) {
+// The functions below, up to Watch, are called with the lock held.
+
+// Sets the socket's event if an event that its mask asks for is recorded. With the lock held, the event
+// cannot be exchanged by WSAEventSelect between the look and the signal.
+void Signal(const TSocket& socket) {
+    if (socket.Event != nullptr && (socket.Recorded & socket.Mask) != 0)
+        SetEvent(socket.Event);
+}
+
+// Starts an attempt. An outcome of an earlier attempt that was never enumerated is dropped, so that it
+// cannot be taken for the outcome of this one. The event object stays as it is: other sockets may
+// share it.
+void BeginConnect(TSocket& socket) {
+    socket.Phase = TPhase::Connecting;
+    socket.Recorded &= ~FD_CONNECT;
+    socket.ConnectError = 0;
+}
+
+// Ends an attempt with the host's result, 0 or an errno value, and gives the Winsock error of it, 0 for
+// success. After a failure the socket may try again.
+int EndConnect(TSocket& socket, int result) {
+    if (result == 0) {
+        socket.Phase = TPhase::Connected;
+        return 0;
+    }
+    socket.Phase = TPhase::Idle;
+    return hostnet::WinsockErrorOf(result);
+}
+
+// Records the outcome of a non-blocking attempt for WSAEnumNetworkEvents.
+void ReportConnect(TSocket& socket, int error) {
     socket.Recorded |= FD_CONNECT;
     socket.ConnectError = error;
+    Signal(socket);
+}
+
+// For whoever runs an attempt: CloseSocket skipped the descriptor of a socket that was Connecting, so
+// after a close during the attempt the descriptor is closed here. True when that was so.
+bool ReleaseIfClosed(TSocket& socket) {
+    if (!socket.Closed)
+        return false;
+    hostnet::Close(socket.Descriptor);
+    return true;
 }
 
 // Runs on its own thread for a connect in progress: it polls hostnet::Finished until the attempt
-// is reported done, then records FD_CONNECT and sets the socket's event. Its shared_ptr keeps the
-// TSocket alive after closesocket or a cleanup has dropped it from the table.
+// is reported done, then reports FD_CONNECT. Its shared_ptr keeps the TSocket alive after closesocket
+// or a cleanup has dropped it from the table.
 void Watch(std::shared_ptr<TSocket> socket) {
     TWinsock& state = Winsock();
     for (;;) {
         int result = 0;
         const bool finished = hostnet::Finished(socket->Descriptor, 50, result);
-        HANDLE event = nullptr;
-        {
-            std::lock_guard guard(state.Lock);
-            // CloseSocket skipped the descriptor while Watched was set, so after a close during
-            // the wait the descriptor is closed here and nothing is signalled.
-            if (socket->Closed) {
-                hostnet::Close(socket->Descriptor);
-                return;
-            }
-            // continue leaves the block and so releases the lock, letting other calls run between
-            // polls.
-            if (!finished)
-                continue;
-            socket->Watched = false;
-            Record(*socket, result == 0 ? 0 : hostnet::WinsockErrorOf(result));
-            // The event is read under the lock, since WSAEventSelect may change it, and it is set
-            // after the lock is released.
-            event = socket->Event;
+        // The lock is held only from here to the end of the round, so other calls run during the wait.
+        std::lock_guard guard(state.Lock);
+        if (ReleaseIfClosed(*socket))
+            return; // nobody is left to be told
+        if (finished) {
+            ReportConnect(*socket, EndConnect(*socket, result));
+            return;
         }
-        SetEvent(event);
-        return;
-    }
+    }
+}
+
+// False when the system has no thread to give.
+bool StartWatcher(const std::shared_ptr<TSocket>& socket) {
+    try {
+        std::thread(Watch, socket).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The attempt of a blocking socket. It runs with the lock released; the phase keeps other connects away
+// and the descriptor open meanwhile. The caller's shared_ptr keeps the socket alive.
+int ConnectBlocking(TWinsock& state, std::unique_lock<std::mutex>& guard, TSocket& socket,
+                    const sockaddr_in& target) {
+    BeginConnect(socket);
+    guard.unlock();
+    const int result = hostnet::Connect(socket.Descriptor, target.sin_addr.s_addr, target.sin_port);
+    guard.lock();
+    // Closed by closesocket or by the last cleanup: even a connection that was made is of no use now.
+    if (ReleaseIfClosed(socket))
+        return Fail(state.Started == 0 ? WSANOTINITIALISED : WSAENOTSOCK);
+    const int error = EndConnect(socket, result);
+    return error == 0 ? 0 : Fail(error);
+}
+
+// The attempt of a non-blocking socket, with the lock held throughout.
+int ConnectNonBlocking(const std::shared_ptr<TSocket>& socket, const sockaddr_in& target) {
+    // The phase is set before the watcher starts, so any closesocket from here on leaves the descriptor
+    // to the watcher.
+    BeginConnect(*socket);
+    const int result = hostnet::Connect(socket->Descriptor, target.sin_addr.s_addr, target.sin_port);
+    if (result != EINPROGRESS) {
+        // Windows reports even an attempt that ended at once through FD_CONNECT.
+        ReportConnect(*socket, EndConnect(*socket, result));
+    } else if (!StartWatcher(socket)) {
+        // With no watcher nothing would report FD_CONNECT, so the connect fails instead.
+        socket->Phase = TPhase::Idle;
+        return Fail(WSAEINVAL);
+    }
+    return Fail(WSAEWOULDBLOCK);
 }
 
 } // namespace
@@ -207,8 +286,9 @@
 }
 
 // A blocking socket connects with the lock released, so a slow connect holds up no other call. A
-// non-blocking socket always returns SOCKET_ERROR, normally with WSAEWOULDBLOCK, and gives its
-// outcome through FD_CONNECT.
+// non-blocking socket always returns SOCKET_ERROR, normally with WSAEWOULDBLOCK, and gives the
+// outcome of the attempt through FD_CONNECT. A connect that starts no attempt, because one goes on or
+// has succeeded, fails directly and records nothing.
 int connect(SOCKET handle, const struct sockaddr* name, int nameLength) {
     TWinsock& state = Winsock();
     std::unique_lock guard(state.Lock);
@@ -223,33 +303,14 @@
     std::memcpy(&target, name, sizeof target);
     if (target.sin_family != AF_INET)
         return Fail(WSAEAFNOSUPPORT);
-    if (!socket->NonBlocking) {
-        const int descriptor = socket->Descriptor;
-        guard.unlock();
-        const int result = hostnet::Connect(descriptor, target.sin_addr.s_addr, target.sin_port);
-        return result == 0 ? 0 : Fail(hostnet::WinsockErrorOf(result));
-    }
-    const int result = hostnet::Connect(socket->Descriptor, target.sin_addr.s_addr, target.sin_port);
-    // hostnet::Connect gives 0 or a host error number, which WinsockErrorOf maps to a Winsock
-    // error.
-    if (result == EINPROGRESS) {
-        // Watched is set under the lock before the watcher starts, so any closesocket from here on
-        // leaves the descriptor to the watcher.
-        socket->Watched = true;
-        try {
-            std::thread(Watch, socket).detach();
-        } catch (const std::system_error&) {
-            // With no watcher nothing would record FD_CONNECT, so the connect fails instead.
-            socket->Watched = false;
-            return Fail(WSAEINVAL);
-        }
-    } else {
-        // Windows reports even an attempt that ended at once through FD_CONNECT.
-        Record(*socket, result == 0 ? 0 : hostnet::WinsockErrorOf(result));
-        if (socket->Event != nullptr)
-            SetEvent(socket->Event);
-    }
-    return Fail(WSAEWOULDBLOCK);
+    // The host is not asked during an attempt: its answer could take the result away from the watcher.
+    if (socket->Phase == TPhase::Connecting)
+        return Fail(hostnet::WinsockErrorOf(EALREADY));
+    if (socket->Phase == TPhase::Connected)
+        return Fail(hostnet::WinsockErrorOf(EISCONN));
+    if (socket->NonBlocking)
+        return ConnectNonBlocking(socket, target);
+    return ConnectBlocking(state, guard, *socket, target);
 }
 
 int closesocket(SOCKET handle) {
@@ -280,9 +341,11 @@
         return Fail(WSAEINVAL);
     socket->NonBlocking = true;
     // Recorded is left alone, so events outside the new mask stay recorded until a later mask
-    // includes them.
+    // includes them. One that the new mask includes sets the new event at once: it has already
+    // happened, and nothing else would signal it.
     socket->Event = event;
     socket->Mask = networkEvents;
+    Signal(*socket);
     return 0;
 }
 
